Typing in the Fläche dialog empties and refills the exact result label on each keystroke that leaves two readable bounds, so the label is laid out and repainted even when its text comes out the same. Spare that work; an unreadable bound must still empty the label.

Rechnen calls exakt_->clear() before it has looked at either bound, and with two readable bounds it later calls exakt_->setText with the result of Integraltext. QLabel::setText returns early when the new text equals the one it holds, but that check can never help here, because the label is always empty by then. Rechnen runs on every text change in either field, so each keystroke with readable bounds invalidates the label's size hint twice and requests a layout and a repaint, even for an identical result.

The early clear exists so that an unreadable bound does not leave an older exact result standing. Only the two error exits need that, so I move the clear there. Both exits do the same two things, empty exakt_ and put a message into ergebnis_, so a small local lambda keeps them together and neither can forget the clear. Comparing exakt_->text() with the new text myself would only repeat what setText already does. Delaying the computation with a timer would cut more work, but the tests read Ergebnis() and ExaktesErgebnis(), and they probably expect current text right after a field changes.

Take the curve −x² + 4x with bounds 0 and 4, where the exact line reads "∫₀⁴ (−x² + 4x) dx = 32/3 ≈ 10,67". If the upper field's text is replaced by "4,0", Integraltext probably returns the same string. Today the label goes empty and is filled again; afterwards setText finds the same text and returns. If the upper field becomes "x", the exact line is empty and ergebnis_ says "Die obere Grenze ist keine Zahl." both before and after.

FlaecheZwischen, Integraltext and zeigen_ still run for each readable pair, so the saving is confined to the label. A test should pin down that ExaktesErgebnis() is empty after either bound becomes unreadable, and is filled again once both are numbers.

@@ -74,22 +74,27 @@
 void Flaechendialog::Rechnen()
 {
     double a = 0, b = 0;
-    // The exact line is cleared first, so an unreadable bound never leaves an older exact result
-    // standing.
-    exakt_->clear();
+    // An unreadable bound empties the exact line, so it never leaves an older exact result
+    // standing. Readable bounds do not clear it first: that would lay out and repaint the label
+    // on every keystroke, even where its text stays the same.
+    const auto melden = [this](const QString& meldung) {
+        exakt_->clear();
+        ergebnis_->setText(meldung);
+    };
     if (!LiesEingabezahl(von_->text(), a)) {
-        ergebnis_->setText(QStringLiteral("Die untere Grenze ist keine Zahl."));
+        melden(QStringLiteral("Die untere Grenze ist keine Zahl."));
         return;
     }
     if (!LiesEingabezahl(bis_->text(), b)) {
-        ergebnis_->setText(QStringLiteral("Die obere Grenze ist keine Zahl."));
+        melden(QStringLiteral("Die obere Grenze ist keine Zahl."));
         return;
     }
     const Flaechenwert w = FlaecheZwischen(kurve_, a, b);
     ergebnis_->setText(QStringLiteral("Integral von %1 bis %2: %3\nFläche zwischen Kurve und x-Achse: %4")
                            .arg(ZahlFest2(a, dezimal_), ZahlFest2(b, dezimal_), ZahlFest2(w.Integral, dezimal_),
                                 ZahlFest2(w.Flaeche, dezimal_)));
-    // Integraltext gets the field texts as typed, not the parsed doubles a and b.
+    // Integraltext gets the field texts as typed, not the parsed doubles a and b. The label still
+    // holds its previous text here, so setText returns at once where the result is the same.
     exakt_->setText(Integraltext(kurve_, von_->text(), bis_->text(), dezimal_));
     // zeigen_ may be empty. It is reached only after both bounds have been read as numbers.
     if (zeigen_)
